The busy-overlay test in ScriptInputTest does not prove what its messages claim. It counts the frames of the whole script step and checks afterwards that the popup is closed. A tap that goes straight through the overlay therefore still passes, as long as the step keeps running until the overlay is gone. The test should fail when the popup closes before the overlay has gone. It should also cover `tap-popup 1` being refused while the overlay stays, and show that either command works on a later attempt after a refusal.

The test claims that a tap waits for the busy overlay, but what it measures is the length of the step. `frames` rises on each call of the frame callback, whatever the step is doing at that moment. After `Run(line, 12)` the test asks that `frames` is at least 12 and below 20, and that the popup is no longer active. None of these checks says on which frame the popup closed, so the message "the tap waited out the overlay" promises more than `EXPECT_GE(frames, 12)` can show.

A concrete case makes the hole clear. Suppose a faulty step sends its touch at once, the overlay lets it through, the popup closes on frame 2, and the step then keeps running frames until the overlay is released and returns after frame 14 with an empty failure. Under the present checks 14 is at least 12 and below 20, the failure is empty and the popup is inactive, so everything passes. That is exactly the fault this test exists to catch.

The missing fact is the frame on which the popup closes, and the frame callback is the right place to record it, because it already numbers the frames and steps the harness. After each `harness.Step(1, kFRAME_SECONDS)` I look at the popup's `ActiveSelf()` and store the current frame number in `closedAt` the first time it is false. Only the first closed frame matters. If later frames overwrote the value, it would drift towards the end of the step and measure the same thing as `frames`.

With that value the faulty step above gives `closedAt` equal to 2, and a check that it is greater than 12 fails. For a correct step, suppose the press goes out on frame 13 and the release on frame 14. Then `closedAt` is 14 and the check passes. If no frame closes the popup, `closedAt` stays 0, which also fails the check, so a tap that never lands cannot slip through either.

I choose strictly greater than 12 on purpose. The overlay is released inside the twelfth call, just before that frame is stepped, so the step can learn of it only when the call returns. A popup that closes on frame 12 itself must have received its touch while the overlay was still up. The existing bounds on `frames` stay as they are, because the upper one still shows that the tap follows promptly. I only reword the message of the lower bound, so that it speaks of the step and leaves the claim about the tap to the new check.

I consider checking only that the popup is still active at the moment of release. That would catch the early tap, but it says nothing in the refusal case, where the overlay is never released. A frame number serves both cases: in a refusal it has to remain 0, which covers each frame of the wait, whereas the present check sees only the popup's state at the end.

There is a second weakness in `Run`. Its comment says the overlay's wait ends after `busyFrames` frames, but that holds only if the caller has set `frames` to 0 beforehand. After a refusal `frames` stands at 120, so a following `Run(line, 1)` without a reset would start counting at 121, never match 1, and leave the overlay up. Both callers reset it by hand today, so nothing fails yet. Since `closedAt` needs the same treatment, `Run` now clears both values itself and the manual resets go away.

The refusal is currently tried only with `tap UIPopUp.OnTouchButton`, although the waiting loop treats `tap-popup 1` as an equal. I add a test that runs both lines against an overlay that stays, expects a failure and expects `closedAt` to be 0. I do not pin the failure text there. The wording for `tap-popup` probably differs from the one the first test compares exactly, and that would have to be checked before a test relies on it.

The same test then runs the line again with the overlay released on the first frame. This shows that a refused step leaves nothing behind that would spoil the next one, such as a touch still held down. The bounds follow the same arithmetic as before: the popup must close after frame 1, and the step must finish in fewer than 9 frames, which is the same allowance of 8 that separates 12 from 20.

Both tests have to show the popup and the overlay again after a successful tap, so those three statements move into one fixture helper, `PutBack`. Its order is the one the loop uses now: popup first, then the busy flag, then 8 frames to get past the overlay's delay. The file's opening comment also has to change, because it says that the count shows how long the tap waited.

@@ -2,8 +2,9 @@
  * Runs single script lines against a real popup that has the busy overlay on top of it, and checks
  * that a tap waits for the overlay to go. The fixture builds the scene, shows the popup, then the
  * overlay. Run parses one line and executes it with a context whose frame callback counts frames
- * and can end the overlay's wait. The count shows how long the tap waited, and the popup's active
- * state shows whether it landed.
+ * and can end the overlay's wait. The count shows how long the whole step took. The callback also
+ * looks at the popup after every frame, which shows on which frame the tap landed: a tap that went
+ * through the overlay is found even when its step ran on until the overlay was gone.
  */
 #include "app/script/ScriptInput.h"
 
@@ -68,8 +69,18 @@
     harness.Step(8, kFRAME_SECONDS);  // past the overlay's delay: it is shown
   }
 
+  // Shows the popup again after a tap has closed it, with the busy overlay over it.
+  void PutBack() {
+    popup = PopupManager::Instance()->ShowLocalPopup(1806, false, nullptr);
+    overlay->UpdateState(UIBaseNetworkProgress::kSOURCE::Backend, true);
+    harness.Step(8, kFRAME_SECONDS);
+  }
+
   // Runs the script's one line; the overlay's wait ends after `busyFrames` frames (never: -1).
+  // Frames are numbered from 1 in each run, whatever ran before.
   StepFailure Run(const std::string& line, int busyFrames) {
+    frames = 0;
+    closedAt = 0;
     ScriptContext context{harness.scene(),
                           kFRAME_SECONDS,
                           [&] {
@@ -79,6 +90,10 @@
                             if (++frames == busyFrames)
                               overlay->UpdateState(UIBaseNetworkProgress::kSOURCE::Backend, false);
                             harness.Step(1, kFRAME_SECONDS);
+                            // Only the first closed frame is kept: a later one would tell when
+                            // the step ended, not when the tap landed.
+                            if (closedAt == 0 && !popup->CacheGameObject().ActiveSelf())
+                              closedAt = frames;
                             return true;
                           },
                           [] { return engine::Picture(); },
@@ -92,31 +107,48 @@
   test::Harness harness{test::Workers::Stepped};
   UIPopUp* popup = nullptr;
   UIBaseNetworkProgress* overlay = nullptr;
-  int frames = 0;
+  int frames = 0;    // how many frames the last run took
+  int closedAt = 0;  // the frame of that run on which the popup closed (none: 0)
 };
 
 TEST_F(ScriptInputTest, TapsWaitForTheBusyOverlayToGoAndAreRefusedWhenItStays) {
   for (const char* line : {"tap UIPopUp.OnTouchButton", "tap-popup 1"}) {
     SCOPED_TRACE(line);
     ASSERT_TRUE(popup->CacheGameObject().ActiveSelf());
-    frames = 0;
     EXPECT_EQ(Run(line, 12), "");
+    // The overlay goes inside the twelfth call, so the step can learn of it only after that frame
+    // and its tap lands on a later one.
+    EXPECT_GT(closedAt, 12) << "the tap waited out the overlay";
     // 12 frames are 3 seconds of waiting; the upper bound of 20 leaves less than 2 seconds for the
     // tap to follow.
-    EXPECT_GE(frames, 12) << "the tap waited out the overlay";
+    EXPECT_GE(frames, 12) << "the step ran until the overlay went";
     EXPECT_LT(frames, 20) << "and went as soon as the overlay went";
     EXPECT_FALSE(popup->CacheGameObject().ActiveSelf()) << "the tap reached the popup";
     // The tap closed the popup, so both it and the overlay are put back for the next command.
     // After the last round this also sets up the case where the overlay stays.
-    popup = PopupManager::Instance()->ShowLocalPopup(1806, false, nullptr);
-    overlay->UpdateState(UIBaseNetworkProgress::kSOURCE::Backend, true);
-    harness.Step(8, kFRAME_SECONDS);
+    PutBack();
   }
-  frames = 0;
   EXPECT_EQ(Run("tap UIPopUp.OnTouchButton", -1),
             "cannot tap button 1 of UIPopUp calling OnTouchButton: it is behind the busy overlay");
   EXPECT_EQ(frames, 120) << "a bounded wait of 30 seconds";
+  EXPECT_EQ(closedAt, 0) << "no frame of the wait closed the popup";
   EXPECT_TRUE(popup->CacheGameObject().ActiveSelf());
 }
 
+TEST_F(ScriptInputTest, ARefusedTapLeavesThePopupReadyForTheNextOne) {
+  for (const char* line : {"tap UIPopUp.OnTouchButton", "tap-popup 1"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(popup->CacheGameObject().ActiveSelf());
+    EXPECT_NE(Run(line, -1), "") << "the overlay stays, so the tap is refused";
+    EXPECT_EQ(closedAt, 0) << "no frame of the wait closed the popup";
+    // The same line again, with the overlay going on the first frame. The bound of 9 leaves the
+    // tap as many frames after the overlay as the 20 after 12 above.
+    EXPECT_EQ(Run(line, 1), "");
+    EXPECT_GT(closedAt, 1) << "the tap waited out the overlay";
+    EXPECT_LT(frames, 9) << "and went as soon as the overlay went";
+    EXPECT_FALSE(popup->CacheGameObject().ActiveSelf()) << "the tap reached the popup";
+    PutBack();
+  }
+}
+
 }  // namespace
